A record that puts another set into G1 even once, say for a short Cyrillic passage, is characterised as though none of its octets 0xA1-0xFE could be checked. Extended Latin text before that passage, after a return to extended Latin, or in other fields goes unexamined, so a record in a local variant is reported as "M" and its illegal octets are not listed. Please have those octets judged wherever extended Latin is in G1, with each field starting in the default sets. Octets under another or unknown G1 set must stay unjudged, because a wrong code means a wrong translation.

The comment on the decision table says that octets 0xA1-0xFE are not judged "while" an escape sequence has put another set into G1. The code does something broader. DesignatesG1 scans the whole string for any escape sequence whose intermediate is ")" or "-", optionally after "$", and returns a single bool. Characterize turns that into judgeG1, and when it is false the loop skips every value from 0xA1 to 0xFE, wherever in the record it occurs.

So one Cyrillic word in one field switches off the check for the whole record. The titles and names in the other fields are ordinary extended Latin, and they hold the octets that tell the standard from the local variants. The designation that brings extended Latin back into G1 does not help either, because its intermediate is also ")" and DesignatesG1 counts it like any other.

Take the octets 1B 29 4E C1 E2 1E C9 20: a designation of basic Cyrillic into G1, two octets under it, a field terminator, then 0xC9 and a space in the next field. Today DesignatesG1 returns true and judgeG1 is false, so 0xC1, 0xE2 and 0xC9 are all skipped. No high octet is left to object to, and the answer is "M". Yet 0xC9 stands in a field with no escape sequence at all, and the table names it among the octets that only V defines.

With judging by position, 0xC1 and 0xE2 are still passed over, because Cyrillic is in G1 where they stand. The terminator ends the field, the next one starts with extended Latin in G1, and 0xC9 is judged. It is absent from standard MARC-8 and present in V, so the row for V applies and the answer becomes "V". The earlier UTF-8 rows do not interfere: the record has an escape sequence, which rules out "U", and 0xC1 is never valid UTF-8, which rules out "Y".

The string 1B 29 4E C1 E2 on its own should keep its answer. Today both high octets are skipped and the result is "M". Afterwards neither is judged, because the run after the designation is under Cyrillic, and the result is again "M". A test should hold both strings, since the first separates judging by position from skipping the whole record, and the second pins the answer that stays.

The loop in Characterize works on values, not positions, and I want to keep that. The three table look-ups per value are cheap, and the any and vOnly flags depend only on which values count. What has to change is the array that feeds the loop: instead of present, it should be the set of values that occur where they can be judged. I compute that in a helper, JudgedOctets, and the condition in the loop shrinks to a test of judged[v].

For following the sets I use ReadEscapeSequence with a WorkingSets value, both from the header. The alternative is to extend the small parser in DesignatesG1 so that it recognises the final characters itself, but then two places would have to agree on what each designation means. ReadEscapeSequence returns 0 and leaves the sets unchanged when a sequence is truncated or designates nothing the system knows, and that case needs separate care.

If ESC ")" is followed by an unknown final character, G1 holds something I cannot name, while sets.g1 still says Ansel. Judging the following octets as extended Latin would invent illegal characters. I therefore keep DesignatesG1, narrowed to one sequence at a given position, and use it to maintain a flag called known. An unreadable sequence that aims at G1 clears the flag, and a readable one sets it again. An unreadable sequence aimed at G0 leaves it alone, because it says nothing about G1. Today's caution about unknown sets survives, limited to the text it concerns.

The reset at field boundaries is the one real decision. A default WorkingSets has Ascii in G0 and Ansel in G1, and Utf8ToMarc8 is documented as ending in the default sets, so text written by this program does not carry a set over a field end. I split at 0x1E and 0x1D and start each piece fresh. I expect that the callers of Marc8ToUtf8 also start each field with default sets, but that still has to be checked. I do not reset at the subfield delimiter 0x1F, since a designation may run on within a field, and treating such text as extended Latin would give false findings.

Octets 0x80-0xA0 and 0xFF lie outside the range the present condition exempts, so they are judged today even after a G1 designation. That must not change. JudgedOctets starts from a copy of present, clears only 0xA1-0xFE, and fills those values back in from the runs where extended Latin is in force. A record without ESC gets present back unchanged, so its result is the same as now and it pays for no walk.

The cost for records with escape sequences is modest. Inside a field I go from one ESC to the next with find, and in each run that counts I use SkipAscii, which passes over ASCII eight octets at a time. Fields without escape sequences are a single run. The alternative of stepping through every octet with a state variable would be about as short, but it would give up the fast skipping that this function already takes trouble over. std::min keeps the npos results of the searches tidy, which is why <algorithm> is needed.

Callers will notice the difference, and it is the one wanted. A record that gets a bare "M" today can come back as "V", "O" or "X", or as "M" with a list of illegal characters. The file class collects the first letter of each record's answer, so a mixed file may now show a variant code that it used to miss. EncodingFromCode already maps "V", "X" and "O" to their encodings, so no caller needs to learn a new code.

Three comments need to follow the behaviour. The row for "M" speaks of every high octet, which should be every judged one. The paragraph under the table has to say where octets are judged and where a field begins. The comment in Characterize claims that which values occur is all that counts, and that stops being true for G1 octets in records with escape sequences.

Beyond the two strings above, tests should pin down a V-only octet before the first designation, such as C9 20 1B 29 4E C1, and one after extended Latin is designated back into G1. Both should give "V". A string with an unknown G1 designation followed by 0xC9 should still give "M", and the same string with 0x1E in front of the 0xC9 should give "V". A record whose escape sequences touch only G0 should get the answer it gets today, because G1 then holds extended Latin throughout.

@@ -8,15 +8,20 @@
 //     (at most one invalid octet per four valid sequences)    -> "U"
 //   escape sequences, and every high octet in well-formed
 //     UTF-8 sequences                                          -> "Y" (either; read as MARC-8)
-//   every high octet defined in standard MARC-8               -> "M"
+//   every judged high octet defined in standard MARC-8        -> "M"
 //   octets only V defines (0x90, 0x92-0x96, 0xA0, 0xAF, 0xBF,
 //     0xC9-0xCD, 0xD0-0xDD), none illegal in V                -> "V"
 //   0xBE the only octet standard MARC-8 lacks                 -> "O"
 //   octets only V defines, others illegal even in V           -> "X" (read as V)
 //   anything else                                             -> "M"
-// While an escape sequence has put another set into G1, octets 0xA1-0xFE are not judged. Control
-// octets other than ESC and the three structural characters, and DEL, are illegal everywhere and
-// listed; so are the high octets the chosen encoding does not define (invalid UTF-8 octets for "U").
+// The last five rows judge an octet where it stands. Octets 0xA1-0xFE are judged only where extended
+// Latin is in G1: from the start of a field (0x1D and 0x1E end one) up to an escape sequence that puts
+// another set there, and again after one that brings extended Latin back. Under another set, or one
+// this system does not know, they are not judged. Octets 0x80-0xA0 and 0xFF are judged everywhere.
+// Control octets other than ESC and the three structural characters, and DEL, are illegal everywhere
+// and listed; so are the judged high octets the chosen encoding does not define (invalid UTF-8 octets
+// for "U").
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +36,48 @@
     return octet >= 0x20 || octet == 0x1B || octet == 0x1D || octet == 0x1E || octet == 0x1F;
 }
 
-bool DesignatesG1(std::string_view s) {
-    for (std::size_t i = s.find('\x1B'); i != std::string_view::npos; i = s.find('\x1B', i + 1)) {
-        std::size_t k = i + 1;
-        if (k < s.size() && s[k] == '$') ++k;
-        if (k < s.size() && (s[k] == ')' || s[k] == '-')) return true;
+// True when the escape sequence at s[i] (s[i] is ESC) aims at G1, whether or not its set is known.
+bool DesignatesG1(std::string_view s, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < s.size() && s[k] == '$') ++k;
+    return k < s.size() && (s[k] == ')' || s[k] == '-');
+}
+
+// Marks the octets 0xA1-0xFE of a run of text that has extended Latin in G1.
+void MarkG1Octets(std::string_view run, std::array<bool, 256>& judged) {
+    for (std::size_t i = SkipAscii(run, 0); i < run.size(); i = SkipAscii(run, i + 1)) {
+        const auto octet = static_cast<unsigned char>(run[i]);
+        if (octet >= 0xA1 && octet <= 0xFE) judged[octet] = true;
     }
-    return false;
+}
+
+// Marks the octets 0xA1-0xFE of one field that stand where extended Latin is in G1. A field starts
+// with the default sets; its runs between escape sequences are taken one by one.
+void MarkFieldOctets(std::string_view field, std::array<bool, 256>& judged) {
+    WorkingSets sets;
+    bool known = true;  // false while G1 holds a set ReadEscapeSequence could not name
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t esc = std::min(field.find('\x1B', i), field.size());
+        if (known && sets.g1 == WorkingSet::Ansel) MarkG1Octets(field.substr(i, esc - i), judged);
+        if (esc == field.size()) break;
+        const std::size_t length = ReadEscapeSequence(field, esc, sets);
+        if (DesignatesG1(field, esc)) known = length != 0;
+        i = esc + (length != 0 ? length : 1);
+    }
+}
+
+// The octet values to hold against the extended Latin tables: those present, less the octets
+// 0xA1-0xFE that stand only where another set is in G1.
+std::array<bool, 256> JudgedOctets(std::string_view octets, const std::array<bool, 256>& present) {
+    if (!present[0x1B]) return present;
+    std::array<bool, 256> judged = present;
+    for (unsigned v = 0xA1; v <= 0xFE; ++v) judged[v] = false;
+    for (std::size_t start = 0; start < octets.size();) {
+        const std::size_t end = std::min(octets.find_first_of("\x1D\x1E", start), octets.size());
+        MarkFieldOctets(octets.substr(start, end - start), judged);
+        start = end + 1;
+    }
+    return judged;
 }
 
 std::string Characterize(std::string_view octets);
@@ -69,8 +109,9 @@
 namespace {
 
 std::string Characterize(std::string_view octets) {
-    // Which octet values occur is all that counts, and only of controls, DEL and octets from 0x80:
-    // eight octets of printable ASCII at a time are passed over.
+    // Which octet values occur, and only of controls, DEL and octets from 0x80: eight octets of
+    // printable ASCII at a time are passed over. Where the octets of G1 stand matters only in a
+    // record with escape sequences; JudgedOctets sees to that below.
     std::array<bool, 256> present{};
     for (std::size_t i = 0; i < octets.size();) {
         if (i + 8 <= octets.size()) {
@@ -112,11 +153,11 @@
         if (present[0x1B] && valid > 0 && invalid == 0) return WithIllegal('Y', controls);
     }
 
-    const bool judgeG1 = !DesignatesG1(octets);
+    const std::array<bool, 256> judged = JudgedOctets(octets, present);
     std::array<bool, 256> illegalM = controls, illegalV = controls, illegalO = controls;
     bool anyM = false, anyV = false, anyO = false, vOnly = false;
     for (unsigned v = 0x80; v < 256; ++v) {
-        if (!present[v] || (!judgeG1 && v >= 0xA1 && v <= 0xFE)) continue;
+        if (!judged[v]) continue;
         const bool inM = LatinHighEntry(LatinVariant::Marc8, v) != 0;
         const bool inV = LatinHighEntry(LatinVariant::V, v) != 0;
         const bool inO = LatinHighEntry(LatinVariant::O, v) != 0;
